Make the uninstall ownership rules agree with each other. Today an empty folder inside another installation nested in ours may be removed although its files are kept, "*.*" of a created folder is deleted even inside an installation directory that must be left alone, and our own files are kept as another installation's when that one sits in a parent folder we created. A shared file named in another spelling can lose its count check, and shortcut folders or shared files that are not full paths get matched against the current directory. Shell folder values holding environment references should work. Verdict texts stay as they are.

The three questions, `ForAllFilesOf`, `ForFile` and `ForEmptyFolder`, are meant to apply one set of rules, but each spells out its own list of tests and the lists have drifted apart. What an uninstall may take therefore depends on which kind of log key happens to name a place. I want the same place to get the same protection from each question, without changing the public methods or the texts they return.

The clearest gap is in `ForEmptyFolder`. It tests for protected folders, a spared installation directory, folders that were there before and links, and then answers `vdDelete`. It never asks `NestedInstallation`, while the other two questions do. Suppose this installation created `C:\App\` and another one lives in `C:\App\Tool\` with its own log. For `C:\App\Tool\Cache\` the present lines give `vdDelete`, so an empty folder the other program relies on goes away. With the new test the answer is `vdKeep`, "the folder of another installation", which is what a file in that folder gets already.

The second gap runs the other way. `ForFile` and `ForEmptyFolder` both refuse to touch a spared installation directory, but `ForAllFilesOf` goes from the `Created` test straight to `ThroughLink`. Take an installation directory `C:\App\` that is spared because a protected folder lies in it, with `C:\App\Data\` among the created folders. Its "*.*" key gets `vdDelete` today, while a key naming one file in the same folder is kept. The new line returns `vdKeep` with the same reason the other questions give.

I place that test after `Created`, not before it. A "*.*" key for a folder the installation never made is still a key that no install run writes, so it should stay `vdDamaged` with "a folder this installation did not create". Putting the spared test first would turn that report of a broken log into an ordinary keep, and nothing about the gap requires that.

The third problem is in the climb inside `NestedInstallation`. It walks from the folder upwards while each level is still in the installation, and it returns true at any level that holds another installation's log. `HoldsOtherInstallation` does not count our own directory, but the loop simply carries on past it. Say we are installed in `C:\Vendor\App\`, we created `C:\Vendor\` too, and another program later installed itself directly into `C:\Vendor\`. For `C:\Vendor\App\app.exe` the climb passes `C:\Vendor\App\`, finds the log in `C:\Vendor\` and returns true. Our own file is then kept as another installation's.

The right rule is that the nearest installation on the way up owns the folder. So the climb now stops with false as soon as it reaches `installDir_`, and in the example the file goes on to the remaining tests and gets `vdDelete`. This matters more once `ForEmptyFolder` uses the same climb, because otherwise our own empty directory would start to be kept in that layout. A sibling such as `C:\Vendor\Data\` still belongs to the log found in `C:\Vendor\`, so its files stay kept, and its empty folder now stays with them.

I considered a shared helper that runs the spared, link and nested tests in one call. The order rules it out: `ForFile` must test `Spared` before its damaged test, while `ForAllFilesOf` must test `Created` first. One helper would change verdicts or need flags. Instead I give the shared reasons names, so the wording of a rule cannot drift, and each question keeps its own visible order. The strings themselves are the same characters as now.

`ForFile` has a weakness of its own with counted files. It recognises a shared file through `SameForms`, so a short and a long spelling of one path match, but it then calls `LowerSharedCount` with the log key's spelling only. The count is a registry value named by the file's full path. If the key says `C:\PROGRA~1\Common\x.dll` and the count stands under `C:\Program Files\Common\x.dll`, the call may well find nothing. Whether `LowerSharedCount` reconciles spellings itself still has to be checked. If it does not, the empty result falls through to delete or ask while other installations still use the file.

To close this I replace the `any_of` with a `find_if`, so the matching entry is at hand, and I try its `Path` when the key's spelling has no count. The key's spelling still goes first, so a key that finds its count today gets the same result. The second call happens only on an empty optional, never on a count of zero, so one question never lowers two counts. With a count of 3 under the long spelling, the short key now gets "still used by 2 other installation(s)".

The last part concerns the places the rules compare against. The constructor passes each shortcut folder and each logged shared file to `PlaceOf` without checking that it is a full path. `PathForms` makes a relative path absolute against the current directory, so a damaged entry `x.dll` stands for a file wherever the uninstall happens to run. `ForEmptyFolder` could then accept that directory as one that held a shared file. Such entries should not become places at all.

Shell folder values have a second side to this. `ReadString` accepts REG_EXPAND_SZ, and such a value can hold a reference like `%USERPROFILE%\Desktop`. If `USERPROFILE` is `D:\Profile` and the current directory is `C:\Setup`, the present code probably watches a folder below `C:\Setup`, and `D:\Profile\Desktop\App.lnk` is reported as "outside the folders this installation wrote to". `ShellFolderValue` now runs the text through `ExpandEnvironment`, inside the same `try`. The shortcut folder is then found and the link can be deleted, while a reference that cannot be resolved leaves a relative path, which is skipped.

The full-path check needs some care with slashes. `IsFullPath` is described as wanting a drive letter and a backslash, while `NormalPath` accepts forward slashes, so a value such as `C:/WINDOWS/Desktop` works today and a bare `IsFullPath` would probably drop it. `NamesFixedPlace` therefore tests a copy with the slashes turned round and leaves the stored path alone.

The uninstall run skips created folders for which `ForEmptyFolder` does not answer `vdDelete`, so the new keep needs nothing from it. `NestedInstallation` does look at the disk, once per level, and for that reason I put it last, behind the tests that work on forms alone. I call it directly instead of going through `FactsOf`, because the empty-folder question already asks `ThroughLink` afresh and both answers should describe the same moment.

Tests should pin the layouts above by verdict and reason: the empty folder in a nested installation, "*.*" in a spared directory for a created and for an uncreated folder, and our own directory below another installation's. A count stored under the long name with a key in the short one should stay at the others' number after one call. For the places, a relative shared entry must not make the current directory removable, and a Desktop value with a reference should let its shortcut go.

@@ -3,14 +3,18 @@
  * reported as damaged. The constructor gathers the places the rules compare against once: the
  * installation directory, the Windows folder, the log's created folders (less any that are or hold
  * a protected folder), the shortcut folders and the log's counted shared files, each kept with its
- * path forms. The Decision methods then test a key against these in a fixed order, with the
- * damaged and keep tests before delete or ask. Two mutable caches, forms_ and folders_, hold path
+ * path forms. A shortcut folder, created folder or shared file that is not a full path is left out.
+ * The Decision methods then test a key against these in a fixed order, with the damaged and keep
+ * tests before delete or ask. All three keep what lies in a spared installation directory, behind
+ * a link or in another installation. Two mutable caches, forms_ and folders_, hold path
  * forms and per-folder facts for the whole run, so the const methods fill them on first use.
  */
 #include "uninstall/Ownership.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "install/SharedFiles.h"
 #include "platform/PathText.h"
@@ -33,16 +37,27 @@
 // Their usual places below the Windows directory.
 constexpr const char* kShortcutFoldersBelowWindows[] = {"Desktop", "Start Menu"};
 
+// The reasons that more than one question gives, so that a rule reads the same whichever question
+// meets it.
+constexpr const char* kNotAFolderPath = "not a full folder path";
+constexpr const char* kProtectedFolder = "a folder of Windows or of the user";
+constexpr const char* kSparedInstallDir = "in the installation folder, which is left alone";
+constexpr const char* kOutside = "outside the folders this installation wrote to";
+constexpr const char* kReachedThroughLink = "reached through a link";
+constexpr const char* kOtherInstallation = "the folder of another installation";
+
 // The size test comes first, so compare never gets a start position before the beginning of text.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // A missing key or an unreadable value gives an empty string, and the constructor skips empty
-// results.
+// results. A value of type REG_EXPAND_SZ may hold references such as "%USERPROFILE%\Desktop"; they
+// are replaced here, because the path forms know nothing of them.
 std::string ShellFolderValue(platform::RootKey root, const char* name) {
     try {
-        if (auto key = platform::Reg().OpenKey(root, kShellFoldersKey, false)) return key->ReadString(name);
+        if (auto key = platform::Reg().OpenKey(root, kShellFoldersKey, false))
+            return platform::Sys().ExpandEnvironment(key->ReadString(name));
     } catch (const std::exception&) {
         // A value of another type names no folder.
     }
@@ -53,6 +68,24 @@
 // of a "\\?\" prefix is no wildcard.
 bool HoldsWildcard(const std::string& path) {
     return install::NormalPath(path).find_first_of("*?") != std::string::npos;
+}
+
+// True when path means the same place whatever the current directory is. PathForms would resolve
+// any other path against the current directory, which has nothing to do with the installation.
+// Forward slashes are accepted, as NormalPath accepts them; path is a copy, so the caller's
+// spelling stays.
+bool NamesFixedPlace(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return install::IsFullPath(path);
+}
+
+// Lowers the count of a shared file and gives what is left; nullopt when neither spelling has a
+// count. The log key may spell the file in another way than the shared file entry does (a short
+// name, say), and the count may stand under either. The second spelling is tried only when the
+// first has no count, so one call never lowers two.
+std::optional<uint32_t> LowerCountOf(const std::string& key, const std::string& logged) {
+    if (const auto left = install::LowerSharedCount(key)) return left;
+    return install::LowerSharedCount(logged);
 }
 
 // True when the two paths match or inner lies below outer, in any pair of their spellings.
@@ -99,10 +132,14 @@
     // not name them.
     for (const char* below : kShortcutFoldersBelowWindows) shortcuts.push_back(windows_.Path + "\\" + below);
     shortcuts.push_back(utilities::TShortcuts::QuickLaunchPath());
-    for (const auto& folder : shortcuts) shortcutFolders_.push_back(PlaceOf(WithTrailingBackslash(folder)));
+    // Like a created folder, a shortcut folder or a shared file counts only with a full path. A
+    // relative one would make some place below the current directory look like the installation's.
+    for (const auto& folder : shortcuts)
+        if (NamesFixedPlace(folder)) shortcutFolders_.push_back(PlaceOf(WithTrailingBackslash(folder)));
     // Shared files keep their logged path with no final backslash, because they name files and not
     // folders.
-    for (const auto& file : log.SharedFiles()) sharedFiles_.push_back(PlaceOf(file));
+    for (const auto& file : log.SharedFiles())
+        if (NamesFixedPlace(file)) sharedFiles_.push_back(PlaceOf(file));
 }
 
 std::string Ownership::InstallDirSpared() const { return spared_; }
@@ -184,26 +221,35 @@
     return !installDir_.Path.empty() && !spared_.empty() && SameOrWithin(path, installDir_.Forms);
 }
 
-// Climbs from the folder toward the root while each level still lies in the installation, testing
-// every level for another installation's log. It stops at a three-character drive root. For
-// example, "C:\App\Sub\" checks itself, then "C:\App\", and stops at "C:\" or at the first parent
-// outside the installation.
+// Climbs from the folder toward the root while each level still lies in the installation. The
+// nearest installation on the way owns the folder: another installation's log gives true, the
+// installation directory of this one gives false. It stops at a three-character drive root. For
+// example, with this installation in "C:\Vendor\App\" and another one in "C:\Vendor\", a folder
+// below "C:\Vendor\App\" is not nested, although "C:\Vendor\" holds a log and may be a folder that
+// this installation created.
 bool Ownership::NestedInstallation(const std::string& folder) const {
-    for (auto at = WithTrailingBackslash(install::NormalPath(folder)); at.size() > 3 && InInstallation(FormsOf(at));
-         at = install::ParentFolder(at))
+    for (auto at = WithTrailingBackslash(install::NormalPath(folder)); at.size() > 3; at = install::ParentFolder(at)) {
+        const auto& forms = FormsOf(at);
+        if (!InInstallation(forms)) return false;
+        // What lies above the own directory says nothing about the folders in it.
+        if (!installDir_.Path.empty() && install::SameForms(forms, installDir_.Forms)) return false;
         if (HoldsOtherInstallation(at)) return true;
+    }
     return false;
 }
 
 // A folder the log says was not created is damaged rather than kept, because an install run writes
 // "*.*" only for a folder it made. A folder below Windows is asked about rather than deleted.
 Decision Ownership::ForAllFilesOf(const std::string& folder) const {
-    if (!install::IsFullPath(folder) || HoldsWildcard(folder)) return {TVerdict::vdDamaged, "not a full folder path"};
+    if (!install::IsFullPath(folder) || HoldsWildcard(folder)) return {TVerdict::vdDamaged, kNotAFolderPath};
     const auto& forms = FormsOf(folder);
-    if (protected_.IsProtected(forms)) return {TVerdict::vdKeep, "a folder of Windows or of the user"};
+    if (protected_.IsProtected(forms)) return {TVerdict::vdKeep, kProtectedFolder};
     if (!Created(forms)) return {TVerdict::vdDamaged, "a folder this installation did not create"};
-    if (ThroughLink(folder)) return {TVerdict::vdKeep, "reached through a link"};
-    if (NestedInstallation(folder)) return {TVerdict::vdKeep, "the folder of another installation"};
+    // Even a created folder stays when it lies in a spared installation directory. The test comes
+    // after Created, so that a key no install run writes is still reported as damaged there.
+    if (InSparedInstallDir(forms)) return {TVerdict::vdKeep, kSparedInstallDir};
+    if (ThroughLink(folder)) return {TVerdict::vdKeep, kReachedThroughLink};
+    if (NestedInstallation(folder)) return {TVerdict::vdKeep, kOtherInstallation};
     return {BelowWindows(forms) ? TVerdict::vdAsk : TVerdict::vdDelete, {}};
 }
 
@@ -234,7 +280,7 @@
         return {TVerdict::vdDamaged, "not a full file path"};
     // What counts is the file's folder, worked out once for all the files of a folder.
     const auto& folder = FactsOf(FolderPart(normal));
-    if (folder.Spared) return {TVerdict::vdKeep, "in the installation folder, which is left alone"};
+    if (folder.Spared) return {TVerdict::vdKeep, kSparedInstallDir};
     const auto name = LowerCaseAscii(FileNamePart(normal));
     Forms forms;
     // Builds the file's forms from the folder's cached spellings plus the lowercased name, so
@@ -243,19 +289,21 @@
     // is counted.
     for (const auto& form : folder.Spellings) forms.push_back(WithTrailingBackslash(form) + name);
     const bool shortcut = IsShortcutFile(file);
-    const bool counted = std::any_of(sharedFiles_.begin(), sharedFiles_.end(),
-                                     [&](const Place& shared) { return install::SameForms(shared.Forms, forms); });
+    // The entry itself is needed below, because the count may stand under its spelling.
+    const auto shared = std::find_if(sharedFiles_.begin(), sharedFiles_.end(),
+                                     [&](const Place& entry) { return install::SameForms(entry.Forms, forms); });
+    const bool counted = shared != sharedFiles_.end();
     // Any one of the four grounds lets the file go on to the keep tests; a file with none of them
     // is reported as damaged.
     if (!folder.Ours && !(shortcut && folder.ShortcutFolder) && !folder.BelowWindows && !counted)
-        return {TVerdict::vdDamaged, "outside the folders this installation wrote to"};
-    if (folder.ThroughLink) return {TVerdict::vdKeep, "reached through a link"};
-    if (folder.Nested) return {TVerdict::vdKeep, "the folder of another installation"};
+        return {TVerdict::vdDamaged, kOutside};
+    if (folder.ThroughLink) return {TVerdict::vdKeep, kReachedThroughLink};
+    if (folder.Nested) return {TVerdict::vdKeep, kOtherInstallation};
     if (counted) {
         // The count is lowered only for a counted file that passed every check above. With left at
-        // 2 the file is kept as "still used by 2 other installation(s)"; zero or no result falls
-        // through to delete or ask.
-        if (const auto left = install::LowerSharedCount(file); left && *left > 0)
+        // 2 the file is kept as "still used by 2 other installation(s)"; zero, or no count under
+        // either spelling, falls through to delete or ask.
+        if (const auto left = LowerCountOf(file, shared->Path); left && *left > 0)
             return {TVerdict::vdKeep, "still used by " + std::to_string(*left) + " other installation(s)"};
     }
     // Below the Windows folder only a shortcut in a shortcut folder goes without a question.
@@ -263,14 +311,13 @@
     return {windowsFile ? TVerdict::vdAsk : TVerdict::vdDelete, {}};
 }
 
-// Unlike ForFile, this has no question for folders below Windows and no nested-installation test.
-// A folder outside the installation may still go when it lies below a shortcut folder or held a
-// shared file.
+// Unlike ForFile, this has no question for folders below Windows. A folder outside the
+// installation may still go when it lies below a shortcut folder or held a shared file.
 Decision Ownership::ForEmptyFolder(const std::string& folder) const {
-    if (!install::IsFullPath(folder) || HoldsWildcard(folder)) return {TVerdict::vdDamaged, "not a full folder path"};
+    if (!install::IsFullPath(folder) || HoldsWildcard(folder)) return {TVerdict::vdDamaged, kNotAFolderPath};
     const auto& forms = FormsOf(folder);
-    if (protected_.IsProtected(forms)) return {TVerdict::vdKeep, "a folder of Windows or of the user"};
-    if (InSparedInstallDir(forms)) return {TVerdict::vdKeep, "in the installation folder, which is left alone"};
+    if (protected_.IsProtected(forms)) return {TVerdict::vdKeep, kProtectedFolder};
+    if (InSparedInstallDir(forms)) return {TVerdict::vdKeep, kSparedInstallDir};
     const bool ours = InInstallation(forms);
     // For example, with an uncreated, unspared "C:\App\", "C:\App\Data\" is ours but neither
     // created nor below a created folder, so it is kept. "C:\Made\Logs\" below a created
@@ -280,9 +327,12 @@
     // whichever installation came first) goes with the last file.
     const bool heldSharedFile = std::any_of(sharedFiles_.begin(), sharedFiles_.end(),
                                             [&](const Place& file) { return install::FormsWithin(file.Forms, forms); });
-    if (!ours && !InShortcutFolder(forms) && !heldSharedFile)
-        return {TVerdict::vdDamaged, "outside the folders this installation wrote to"};
-    if (ThroughLink(folder)) return {TVerdict::vdKeep, "reached through a link"};
+    if (!ours && !InShortcutFolder(forms) && !heldSharedFile) return {TVerdict::vdDamaged, kOutside};
+    if (ThroughLink(folder)) return {TVerdict::vdKeep, kReachedThroughLink};
+    // An empty folder of another installation may be one its program expects to find. For example,
+    // with another installation's log in "C:\App\Tool\", "C:\App\Tool\Cache\" stays, as the files
+    // in it would. The test comes last, because it looks for a log at each level on the way up.
+    if (NestedInstallation(folder)) return {TVerdict::vdKeep, kOtherInstallation};
     return {TVerdict::vdDelete, {}};
 }
 
